`SessionWiring::sessionCreated()` spells out how the applications-folder watch is built and kept up to date before it reaches the session's alerts, and it guards the same watcher with two separately made pointers. Setting up that watch should stand on its own, so that creating a session reads as two short steps: watch the folders, then start the alerts. Behaviour stays as it is.

When a session appears, `sessionCreated()` makes an `AppFoldersWatcher`, starts it, builds the `followPrograms` lambda, connects that lambda to `trashedAppsChanged` and `extrasChanged`, calls it once, and then starts the alerts. The first five steps all concern the watcher, and the only thing they need from `SessionWiring` is the `programFolders_` queue. The function also wraps `appFolders_.get()` in a `QPointer<AppFoldersWatcher>` twice: once in the lambda's capture and once as `folders` for `startSessionAlerts`. A reader has to check that both guards mean the same object, and why each one is needed.

I move the watcher's setup into a function in the anonymous namespace, `watchAppFolders`, which takes the queue and the session and returns the started watcher. A private member function would need a declaration in the header, although nothing but the queue is taken from the object. Hoisting a single `folders` guard above the lambda would remove the repetition, but `sessionCreated()` would keep all the detail. With the free function, the queue it uses is plain in the signature, and the lambda no longer captures `this`.

The lambda's guards can go, because it runs in two situations. One is the direct call during setup, when both objects exist. The other is a signal sent by the session with the watcher as connection context, and Qt drops such a connection when either end is destroyed. Plain pointers are therefore enough in the capture. The suspension inside `followGonePrograms` is a different matter: the watcher may go while the folders are being worked out, and the `if (folders)` check after the `co_await` covers that. The plain pointers turn into `QPointer` values at the call, so that check keeps its meaning. The `listed` guard has to stay, since the watcher's callback can come from a settling burst of file events, which is not tied to the session's lifetime.

Take an emission of `trashedAppsChanged` while both objects live. Today the lambda hands over its two stored guards; afterwards it hands over two plain pointers that become guards on entry, and in both cases the coroutine receives the same watcher and session. Now take a folder change that settles after the session is gone. `listed` is null, so the callback returns without calling `refreshApps()`, both today and afterwards.

One ordering detail shifts: `appFolders_` is assigned after the first `followPrograms()` call instead of before it. That is harmless, because the lambda holds the watcher itself and never reads the member, and moving the `unique_ptr` leaves the object at the same address. The alerts still start after the assignment, so their `folders` guard points at the new watcher. A test should pin down that a change in the trashed apps or in the extras still updates the followed folders, and that destroying the session before a burst settles causes no refresh.

@@ -48,6 +48,28 @@
     };
     std::vector<std::string> found = co_await offMain(*queue, work);
     if (folders) folders->setExtraFolders(std::move(found));
+}
+
+// Starts the watch on the desktop's applications folders, which lists the session's apps again on a
+// change, and keeps it following the gone apps' programs (their folders are worked out on `queue`).
+std::unique_ptr<AppFoldersWatcher> watchAppFolders(DispatchQueue* queue, QuillmoorSession* session) {
+    const QPointer<QuillmoorSession> listed(session);
+    auto watcher = std::make_unique<AppFoldersWatcher>(AppFoldersWatcher::desktopFolders(), [listed] {
+        if (!listed) return;
+        [[maybe_unused]] auto refresh = listed->refreshApps();
+    });
+    watcher->start();
+    // A gone app's program downloaded again where it was, or a copy of a gone AppImage where the
+    // home keeps programs, makes its data its own again. The session sends the signals and the
+    // watcher is their context, so both are alive whenever this runs.
+    const auto followPrograms = [queue, folders = watcher.get(), session] {
+        [[maybe_unused]] auto task = followGonePrograms(queue, folders, session);
+    };
+    QObject::connect(session, &QuillmoorSession::trashedAppsChanged, watcher.get(), followPrograms);
+    // A scan may have met AppImages in new folders.
+    QObject::connect(session, &QuillmoorSession::extrasChanged, watcher.get(), followPrograms);
+    followPrograms();
+    return watcher;
 }
 
 }  // namespace
@@ -110,21 +132,7 @@
 void SessionWiring::sessionCreated() {
     QuillmoorSession* session = loader_.session();
     if (!session || watcher_) return;
-    const QPointer<QuillmoorSession> listed(session);
-    appFolders_ = std::make_unique<AppFoldersWatcher>(AppFoldersWatcher::desktopFolders(), [listed] {
-        if (!listed) return;
-        [[maybe_unused]] auto refresh = listed->refreshApps();
-    });
-    appFolders_->start();
-    // A gone app's program downloaded again where it was, or a copy of a gone AppImage where the
-    // home keeps programs, makes its data its own again.
-    const auto followPrograms = [this, folders = QPointer<AppFoldersWatcher>(appFolders_.get()), listed] {
-        [[maybe_unused]] auto task = followGonePrograms(&programFolders_, folders, listed);
-    };
-    connect(session, &QuillmoorSession::trashedAppsChanged, appFolders_.get(), followPrograms);
-    // A scan may have met AppImages in new folders.
-    connect(session, &QuillmoorSession::extrasChanged, appFolders_.get(), followPrograms);
-    followPrograms();
+    appFolders_ = watchAppFolders(&programFolders_, session);
     // An app trashed by hand is listed again with the desktop's own changes, in one refresh.
     const QPointer<AppFoldersWatcher> folders(appFolders_.get());
     watcher_ = startSessionAlerts(*notifications_, *session, [folders] {
